The capture test that reads back the written PNG files covers only --capture-every, and it opens only frame 4. Extend the tests so that the capture options are followed from the command line to the files. A capture with no choice of frames should be shown to write every frame, --capture-at should write just the times the run reaches, and a refused choice of frames should leave no folder behind. Each PNG from the --capture-every run should be checked for size and format. Also pin the capture options as parsed, a capture without a display, and repeated times or long steps. The program itself stays unchanged.

The existing headless capture test runs five frames at 10 frames per second with --capture-every 2 and expects frame-000000.png, frame-000002.png and frame-000004.png. That is a good end-to-end check, but it exercises one of three ways to choose frames. The other two are a list of times and no choice at all. A mistake in handing captureTimes from the options to the FrameCapture object would pass this test.

The same test opens only frame-000004.png with libpng. The other two files are checked by name alone, so an empty or truncated frame-000000.png would still satisfy it. Size and format do not depend on what the scene shows, so I can require 800 by 600 and RGB of all three files. The brightness check is different, because it describes the fogged grey background of frame 4, and I have no grounds for expecting the same of frame 0. I keep that check on frame 4.

The reason the gap exists is mostly mechanical. The argument list, the directory listing and the libpng calls all sit inside one test body, so a second capture test would have to copy about twenty lines. I move these three jobs into the HeadlessRunTest fixture, next to runProgram. The test bodies then state only the run length, the choice of frames and the expected files.

captureScene holds the arguments that the capture runs share: offscreen, no audio, 10 frames per second, the test scene and the test's own folder. The two path strings are locals of that function, and runProgram returns before they go out of scope, so the const char* pointers in the argument vector stay valid. The existing run gets the same options as before in a slightly different order, which should not matter to the parser because each option carries its own value.

readPicture uses ASSERT_TRUE, so it has to return void and hand the pixels back through a pointer. A fatal failure inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index an empty pixel vector. For the same reason the comparison of the file list becomes fatal: the pixel check relies on frame 4 being the last file read, and that only holds when the list is the expected one.

I considered one table-driven test that runs the program several times with different choices. I prefer separate tests for the successful runs. The fixture gives each test its own folder and clears it first, so files from one choice cannot be mistaken for files from another. Separate tests also avoid several full window and device set-ups within a single test, and a failure names the behaviour that broke.

For a run with no choice, FrameCapture's interface says that it writes every frame when both the times and the step are empty. With --frames 3 the folder should therefore hold frames 0, 1 and 2. The check compares the whole list, so a missing frame fails it and so does an extra one.

For times, I pass --capture-at 60,0 with --frames 3. The parser stores the times in ascending order, which gives 0 and then 60. Frame 0 takes time 0, while the remaining two frames are at a few tenths of a second and come nowhere near 60. The expected result is frame-000000.png alone, with exit code 0. The reversed order is deliberate: if the sorting were lost on the way, 60 would probably be waited for first and the folder would stay empty.

I avoid a time such as 0.25 in the end-to-end run. That would pin exactly which demo time the frame loop reports for each frame number, including how the virtual clock accumulates its steps, and I would have to check that in the loop first. The unit test for FrameCapture already asks about frame f at f * 0.1 seconds, so exact rounding to frames belongs there.

That unit test gains two cases. With times 0.25 and 0.25, frame 2 at 0.2 is too early and frame 3 at 0.3 takes both, so the result is frame 3 once. A version that consumed one time per frame would also choose frame 4. With a step of 10 over frames 0 to 9, frame 0 is chosen and nothing else, because the next multiple lies just past the run.

On the parsing side, the present check on the --capture-at line looks at captureTimes and nothing else in the result. I add that captureDir is out and captureEvery stays 0. A second line with --fps 24 and --capture-every 30 should give offscreen, a rate of 24, the folder, a step of 30 and no times. The folder can be compared as typed, because ResolveDemoOptions runs after parsing and itself fills in a relative default folder, so making the path absolute must come later.

ResolveDemoOptions needs one more situation. A run without a display that names only a capture folder is not an automatic run, because ShapesTheRun counts a non-empty captureDir. It should go offscreen, cover kTimelineSeconds because no limit was given, keep the folder shots and leave captureEvery at 0. If it were treated as automatic, it would end up with a capture every 30 frames, and the user who asked for a folder without a spacing would silently lose most of the frames.

The refused command lines matter for their side effects. Giving both --capture-at and --capture-every, or a negative time in the list, should return 2, which is the documented result of RunDemoProgram for a bad option. The options are handled before the capture folder is made, so the folder must not exist afterwards. Both cases can share one test, since neither should get as far as opening a window. I still pass --frames 1 so that a wrongly accepted line would end quickly instead of running the whole timeline.

I leave the stderr summary alone in the new tests. The existing check for "3 frames written to" followed by the folder stays, but I do not know how the text reads for a single frame, and the file names already prove the count. All of this is confined to the tests. The assertions restate what the options, the capture class and the program entry already document, so the suite should pass with the program as it stands.

@@ -103,6 +103,14 @@
   const Parsed times = parse({"--capture", "out", "--capture-at", "3,1.5,2"});
   // Times given as 3, 1.5, 2 are stored in ascending order, whatever order they are written in.
   EXPECT_EQ(times.options.captureTimes, (std::vector<double>{1.5, 2, 3}));  // sorted
+  EXPECT_EQ(times.options.captureDir, "out");
+  EXPECT_EQ(times.options.captureEvery, 0);
+  const Parsed every = parse({"--offscreen", "--fps", "24", "--capture", "out", "--capture-every", "30"});
+  EXPECT_TRUE(every.options.offscreen);
+  EXPECT_EQ(every.options.fps, 24);
+  EXPECT_EQ(every.options.captureDir, "out");
+  EXPECT_EQ(every.options.captureEvery, 30);
+  EXPECT_TRUE(every.options.captureTimes.empty());
   // --no-audio is not in the table above, so this checks that it is accepted and sets noAudio.
   const Parsed limits = parse({"--windowed", "--seconds", "2.5", "--frames", "30", "--no-audio"});
   EXPECT_TRUE(limits.options.windowed);
@@ -137,6 +145,17 @@
   EXPECT_EQ(framesOnly.seconds, 0);  // the frame limit stops it
   EXPECT_TRUE(framesOnly.captureDir.empty());
 
+  // A capture folder alone also shapes the run: it covers the timeline, but the folder is the one
+  // asked for and no frame step is filled in.
+  DemoOptions captureOnly;
+  captureOnly.captureDir = "shots";
+  ASSERT_TRUE(ResolveDemoOptions(&captureOnly, false, &error));
+  EXPECT_TRUE(captureOnly.offscreen);
+  EXPECT_FALSE(captureOnly.automatic);
+  EXPECT_EQ(captureOnly.seconds, kTimelineSeconds);
+  EXPECT_EQ(captureOnly.captureDir, "shots");
+  EXPECT_EQ(captureOnly.captureEvery, 0);
+
   DemoOptions onDisplay;
   ASSERT_TRUE(ResolveDemoOptions(&onDisplay, true, &error));
   EXPECT_FALSE(onDisplay.offscreen);
@@ -171,6 +190,8 @@
       {"at times", {0.0, 0.25, 0.5}, 0, {0, 3, 5}},
       {"two times in one frame", {0.41, 0.45, 0.9}, 0, {5, 9}},
       {"times past the run", {2.0}, 0, {}},
+      {"one time twice", {0.25, 0.25}, 0, {3}},
+      {"step longer than the run", {}, 10, {0}},
   };
   for (const Case& c : cases) {
     FrameCapture capture("dir", c.times, c.every);
@@ -205,6 +226,41 @@
     return result;
   }
 
+  // Runs the test scene offscreen at 10 frames per second, without sound, capturing into dir;
+  // `choice` adds the length of the run and the frames to write.
+  int captureScene(const std::vector<const char*>& choice) {
+    const std::string out = dir.string();
+    const std::string data = ZENTU_TEST_SCENE_DIR;
+    std::vector<const char*> args = {"--offscreen", "--no-audio",  "--fps",     "10",
+                                     "--data",      data.c_str(), "--capture", out.c_str()};
+    args.insert(args.end(), choice.begin(), choice.end());
+    return runProgram(args);
+  }
+
+  // The names of the files in dir, sorted. The folder must exist.
+  std::vector<std::string> capturedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Checks that a file in dir is a PNG of the whole 800 x 600 screen in RGB, and reads its pixels.
+  void readPicture(const std::string& name, std::vector<png_byte>* pixels) const {
+    png_image image{};
+    // The libpng simplified API needs version set before begin_read.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / name).c_str())) << name;
+    EXPECT_EQ(image.width, 800u) << name;
+    EXPECT_EQ(image.height, 600u) << name;
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << name;
+    // The format is set to RGB before finish_read, so the buffer holds 3 bytes per pixel, matching
+    // the PNG_IMAGE_SIZE allocation.
+    image.format = PNG_FORMAT_RGB;
+    pixels->resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) << name;
+  }
+
   fs::path dir;
   std::string errors;
 };
@@ -212,37 +268,47 @@
 // Five frames, 0 to 4, captured every 2 give frames 0, 2 and 4, and stderr names the count and the
 // folder.
 TEST_F(HeadlessRunTest, CaptureWritesTheChosenFramesAsPng) {
-  const std::string out = dir.string();
-  const std::string data = ZENTU_TEST_SCENE_DIR;
-  ASSERT_EQ(runProgram({"--offscreen", "--no-audio", "--fps", "10", "--frames", "5", "--capture", out.c_str(),
-                        "--capture-every", "2", "--data", data.c_str()}),
-            0)
-      << errors;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"frame-000000.png", "frame-000002.png", "frame-000004.png"}));
-  EXPECT_NE(errors.find("3 frames written to " + out), std::string::npos) << errors;
-
-  // Frame 4 shows the grey background of the test scene over the whole screen, fogged.
-  png_image image{};
-  // The libpng simplified API needs version set before begin_read.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frame-000004.png").c_str()));
-  EXPECT_EQ(image.width, 800u);
-  EXPECT_EQ(image.height, 600u);
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  // The format is set to RGB before finish_read, so the buffer holds 3 bytes per pixel, matching
-  // the PNG_IMAGE_SIZE allocation.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_EQ(captureScene({"--frames", "5", "--capture-every", "2"}), 0) << errors;
+  const std::vector<std::string> files = capturedFiles();
+  ASSERT_EQ(files, (std::vector<std::string>{"frame-000000.png", "frame-000002.png", "frame-000004.png"}));
+  EXPECT_NE(errors.find("3 frames written to " + dir.string()), std::string::npos) << errors;
+
+  std::vector<png_byte> pixels;
+  for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(readPicture(file, &pixels));
+  // The last file read is frame 4, which shows the grey background of the test scene over the
+  // whole screen, fogged.
   // The first and last pixels are checked: R, G and B equal means grey, and above 20 rules out
   // black.
   for (size_t at : {size_t{0}, size_t{800 * 600 - 1}}) {
     EXPECT_GT(pixels[at * 3], 20) << at;
     EXPECT_EQ(pixels[at * 3], pixels[at * 3 + 1]) << at;
     EXPECT_EQ(pixels[at * 3], pixels[at * 3 + 2]) << at;
+  }
+}
+
+// A capture folder without a choice of frames gets every frame of the run.
+TEST_F(HeadlessRunTest, CaptureWithoutAChoiceWritesEveryFrame) {
+  ASSERT_EQ(captureScene({"--frames", "3"}), 0) << errors;
+  EXPECT_EQ(capturedFiles(),
+            (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
+}
+
+// Time 0 is taken by the first frame, although it is written last. Three frames never reach 60
+// seconds, so that time writes no file and is not an error.
+TEST_F(HeadlessRunTest, CaptureAtWritesTheTimesTheRunReaches) {
+  ASSERT_EQ(captureScene({"--frames", "3", "--capture-at", "60,0"}), 0) << errors;
+  EXPECT_EQ(capturedFiles(), (std::vector<std::string>{"frame-000000.png"}));
+}
+
+// A refused choice of frames stops the program before it makes the capture folder.
+TEST_F(HeadlessRunTest, RefusedChoiceMakesNoCaptureFolder) {
+  const std::vector<const char*> refused[] = {
+      {"--frames", "1", "--capture-at", "1", "--capture-every", "5"},
+      {"--frames", "1", "--capture-at", "1,-2"},
+  };
+  for (const auto& choice : refused) {
+    EXPECT_EQ(captureScene(choice), 2) << errors;
+    EXPECT_FALSE(fs::exists(dir)) << errors;
   }
 }
 
